When the program under memcheck ends before the awaited step happens, the wait still sits out the full thirty-second standstill before it gives up. Such a wait should end within a few seconds, so that an early crash fails quickly, while the normal exit is still recognised.

`within` stops for three reasons: `done` holds, the program has used up its `work`, or its processor clock has stood still for `stoodStill`, which is 30 seconds. None of these treats a process that has ended as a case of its own. `used()` still returns `last_`, so a dead program looks exactly like a blocked one, and the wait runs until the standstill limit.

Say the program dies after 3000 ms of processor time, in a wait that started at 0 with 120 seconds of `work`. The limit is 120000 ms and the reading stays at 3000, so at present only the 30 seconds of wall clock end the wait. With the new check, the next turn of the loop sees that the process has gone, and the wait ends about two seconds later. A program that is alive but blocked still gets its full 30 seconds.

I could simply shorten `stoodStill`, but that would also cut the patience given to a live program on a loaded machine. Asking whether the process still exists separates the two cases. `ProcessorTime` already holds the path of the process's stat file, which disappears once the process is reaped, so `gone()` only has to test for that path with `access`. A process that has ended but is not yet reaped still has the file. `ProgramTrace` reaps the child, so that state is probably brief.

The delicate case is the wait for the exit itself, where the end of the process is the success. The tracer may reap the child a moment before the exit status can be read, so returning false as soon as the process has gone could fail a good run. That is why the loop pauses for `goneGrace` and then returns a last `done()`. A wait whose condition cannot come true any more still gets false. The existing run through Escape should pin down that a clean exit is still recognised; a program that ends at once would exercise the early return.

@@ -58,6 +58,10 @@
         return last_;
     }
 
+    // Whether the process has ended and been reaped: nothing it was to do
+    // will happen any more.
+    bool gone() const { return access(path_.c_str(), F_OK) != 0; }
+
 private:
     std::string path_;
     milliseconds last_{0};
@@ -68,15 +72,24 @@
 // Under memcheck the running program never idles, since every frame is late.
 constexpr milliseconds stoodStill = seconds(30);
 
+// The tracer reaps the program a moment before it hands out the exit status:
+// a wait for that status looks once more after this long.
+constexpr milliseconds goneGrace = seconds(2);
+
 // Polls `done` until it holds (true), or until the program has used `work`
 // more processor time, several times what the step takes on an idle
-// machine, or its clock has stood still (false).
+// machine, or its clock has stood still (false). Once the program has gone,
+// a last look at `done` decides.
 bool within(ProcessorTime &clock, milliseconds work, const std::function<bool()> &done)
 {
     const milliseconds limit = clock.used() + work;
     milliseconds last = clock.used();
     auto lastMoved = Clock::now();
     while (!done()) {
+        if (clock.gone()) {
+            sleepFor(goneGrace);
+            return done();
+        }
         const milliseconds now = clock.used();
         if (now >= limit) {
             return false;
